Several checks on search results state only part of what they expect. The label cases test whether a label list exists, but not what it holds. A country that comes out empty where null is expected goes unnoticed, because Qt treats the two as equal. The clipboard case checks the key order, four values and eleven nulls separately, and says nothing about the values of the remaining seven keys. Each of these expectations should be stated once and in full, with null distinct from empty, so that a failure shows what came out and what was wanted.

The weakness is the same in three tests: the expected result is not written down as one thing. It is split over a value check, a nullness check and sometimes a flag, and the reader has to put the pieces together. Where a piece is forgotten, nothing in the test shows it. I want each expectation to be a single value that already includes whether it is null, and each comparison to be a single check against that value.

The root of the split is how Qt compares strings. A null QString and an empty one are equal under ==, so EXPECT_EQ(item.year(), c.year) passes when one side is null and the other is "". The tests know this and add a second line that compares isNull() on both sides. That works for year and master_id, but it relies on somebody remembering the second line for every property.

For country nobody did. The loop compares item.country() with c.country and stops there. Suppose a row expects a null country and the conversion gives "" instead. Under the present lines EXPECT_EQ sees two equal strings and passes. With a comparison that looks at nullness as well, the same input fails and reports that it got "" and expected null. The record's contract uses the null state to say that the answer lacked a value, so this difference matters to callers.

I therefore add a small helper, sameText, beside fromJson in the anonymous namespace. It succeeds only if the two texts are equal and agree on isNull(). It returns a testing::AssertionResult rather than a bool, because a bare false under EXPECT_TRUE would lose the two values that EXPECT_EQ prints today. A second helper, shown, writes a null text as the bare word null and any other text in double quotes, so the two states look different in the message.

I considered repeating the existing pattern and giving country its own isNull() line. That closes this one gap with a single line, but it keeps the idiom that caused it, and the next text property would invite the same omission. Turning the expected members into std::optional<QString> is another possibility. It would need a conversion of the actual value at every call, and it would describe the property in a type that the class does not use for texts.

The label table has a related problem. Its labelNull column is a bare true or false in the middle of each row, and the check negates has_value() to match it. The reader has to work out that false means a list is present. More importantly, the flag says nothing about the content of the list, so the test never states what label() should return for any of the five elements that have a list.

Take the row with the labels A to E. The present lines expect the trimmed text to be four lines and "...", and they expect label() to hold some list. If shortening the text also shortened the stored list to A, B, C and D, both checks would still pass. With the expected list in the row, label() must hold all five entries, and the shortened list fails. The property keeps the full list while labelTrimmed is the short form, and the table now says so directly.

The flag becomes a std::optional<QStringList>, which is the type label() itself returns. An element with an empty array expects QStringList(), a present list without entries. The three rows with a missing key, a null and a plain text expect std::nullopt. Comparing two optionals distinguishes these cases without any negation, and nothing that the flag checked is lost. I write std::nullopt out instead of {}, because next to QStringList() the braces could be misread as an empty list.

The trimmed text needs care, because its expected value is "" in four rows, and the present test has a separate EXPECT_FALSE for isNull(). A QString built from the literal "" is empty but not null, so sameText against c.trimmed demands exactly what the two old checks demanded together. That fact is easy to miss when reading the table, so I keep a short comment at the comparison. The general remark about Qt's equality moves to the helper, where it applies to every use.

The clipboard test splits its expectation the most. It collects the keys into a QStringList and compares them with order, then checks Id, Title, Label and LabelTrimmed one by one, and then loops over eleven names that must be null. Four and eleven make fifteen, while order has twenty-two names. MasterUrl, Thumb, Catno, Uri, Genre, Format and Type are checked for their place but not for their value.

The element there sets only id, title and label, so the seven should be null like the other missing properties. A Thumb that came out as "" would pass today, because its key is still in the right position and no line looks at its value. The conversion most likely treats these keys in the same way as their neighbours, so I expect the stricter check to hold as the program stands. I do not simply extend the loop with seven names, because order and the loop would still be two lists to keep in step.

Instead I write the expected object as one JSON text with all twenty-two members in their order, and parse it with platform::parseJson. Both objects then go through platform::writeJsonString with the same indentation, and the two strings are compared. The reader keeps members in file order, so the text pins the sequence as well as the values. An object that sorted its keys would still fail, and so would an added, dropped or renamed key.

Comparing written text has two advantages over comparing the JsonValue objects directly. It does not depend on how the JSON library treats member order in its equality operator, and a mismatch appears on the line of the member concerned. Because both sides use the same writer, the test does not depend on the exact layout that TwoSpaces produces. The only thing to watch is the "\n" inside LabelTrimmed: in the raw string it is a JSON escape, and the parser turns it into the line break that the trimmed text contains.

The flag set with set_isSelected(true) stays as it is, and so does the message that isSelected is not part of the object, since a leaked flag would now appear as an extra member. No production code has to change, and each check that disappears is covered by a stricter one. What these tests should pin down afterwards is the full label list in all eight cases, null against empty for year, master_id and country, and the value of every clipboard key.

@@ -19,35 +19,50 @@
     return DiscogsResultsItem::objectFromString(platform::parseJson(std::string_view(text)));
 }
 
+// The text as a failure message shows it, with null told apart from "".
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "null" : '"' + text.toStdString() + '"';
+}
+
+// Whether two texts agree both in content and in being null. Qt compares a null and an empty QString
+// as equal, but here they differ: null says that the answer lacked the value.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(DiscogsResultsItem, LabelsBecomeAtMostFourLinesAndAnEllipsis)
 {
     // Up to four labels are joined with line breaks, and anything beyond them becomes a single
-    // "..." line. Five and six labels therefore give the same five lines. labelNull tells a
-    // missing list from an empty one, though both give an empty text.
+    // "..." line. Five and six labels therefore give the same five lines, while the list itself
+    // keeps them all. A missing list is nullopt and not an empty one, though both give an empty text.
     struct Case {
         const char* element;
         QString trimmed;
-        bool labelNull;
+        std::optional<QStringList> label;
         const char* why;
     } cases[] = {
-        {R"({"label": []})", "", false, "no label: empty text"},
-        {R"({"label": ["A", "B", "C"]})", "A\nB\nC", false, "three lines, no trailing break"},
-        {R"({"label": ["A", "B", "C", "D"]})", "A\nB\nC\nD", false, "four fit"},
-        {R"({"label": ["A", "B", "C", "D", "E"]})", "A\nB\nC\nD\n...", false, "the fifth becomes ..."},
-        {R"({"label": ["A", "B", "C", "D", "E", "F"]})", "A\nB\nC\nD\n...", false, "more than five too"},
-        {R"({})", "", true, "missing label: null list, empty text"},
-        {R"({"label": null})", "", true, "null label alike"},
-        {R"({"label": "Harbour"})", "", true, "a text is no list"},
+        {R"({"label": []})", "", QStringList(), "no label: empty text"},
+        {R"({"label": ["A", "B", "C"]})", "A\nB\nC", QStringList({"A", "B", "C"}), "three lines, no trailing break"},
+        {R"({"label": ["A", "B", "C", "D"]})", "A\nB\nC\nD", QStringList({"A", "B", "C", "D"}), "four fit"},
+        {R"({"label": ["A", "B", "C", "D", "E"]})", "A\nB\nC\nD\n...",
+         QStringList({"A", "B", "C", "D", "E"}), "the fifth becomes ..."},
+        {R"({"label": ["A", "B", "C", "D", "E", "F"]})", "A\nB\nC\nD\n...",
+         QStringList({"A", "B", "C", "D", "E", "F"}), "more than five too"},
+        {R"({})", "", std::nullopt, "missing label: null list, empty text"},
+        {R"({"label": null})", "", std::nullopt, "null label alike"},
+        {R"({"label": "Harbour"})", "", std::nullopt, "a text is no list"},
     };
     for (const Case& c : cases) {
         const DiscogsResultsItem item = fromJson(c.element);
-        EXPECT_EQ(item.labelTrimmed(), c.trimmed) << c.why;
-        // Qt compares a null and an empty QString as equal, so the check above cannot tell them
-        // apart. The trimmed text must be empty but not null, even without a label list.
-        EXPECT_FALSE(item.labelTrimmed().isNull()) << c.why;
-        EXPECT_EQ(!item.label().has_value(), c.labelNull) << c.why;
+        // An expected "" is empty but not null, so a null text fails here even without a label list.
+        EXPECT_TRUE(sameText(item.labelTrimmed(), c.trimmed)) << c.why;
+        EXPECT_EQ(item.label(), c.label) << c.why;
     }
 }
 
@@ -69,13 +84,9 @@
     };
     for (const Case& c : cases) {
         const DiscogsResultsItem item = fromJson(c.element);
-        EXPECT_EQ(item.year(), c.year) << c.why;
-        // Equality alone would let an empty text pass for a missing one, so nullness is compared
-        // separately.
-        EXPECT_EQ(item.year().isNull(), c.year.isNull()) << c.why;
-        EXPECT_EQ(item.master_id(), c.masterId) << c.why;
-        EXPECT_EQ(item.master_id().isNull(), c.masterId.isNull()) << c.why;
-        EXPECT_EQ(item.country(), c.country) << c.why;
+        EXPECT_TRUE(sameText(item.year(), c.year)) << c.why;
+        EXPECT_TRUE(sameText(item.master_id(), c.masterId)) << c.why;
+        EXPECT_TRUE(sameText(item.country(), c.country)) << c.why;
     }
 }
 
@@ -135,29 +146,25 @@
 
 TEST(DiscogsResultsItem, ClipboardObjectHasTheTwentyTwoKeysInOrderWithNulls)
 {
-    // The order is not alphabetical, so an object that sorted its keys would fail here. Comparing
-    // the whole list also catches a key that was added, dropped or renamed.
-    const QStringList order = {"ResourceUrl", "FormatQuantity", "MasterUrl", "Thumb", "Title", "Formats",
-                               "Catno", "UserData", "Country", "Community", "MasterId", "Id",
-                               "Uri", "Label", "Style", "Genre", "Format", "Type",
-                               "Year", "LabelTrimmed", "Barcode", "CoverImage"};
+    // The whole object as it must come out. The element below sets Id, Title and Label, and
+    // LabelTrimmed is worked out from the two labels. The other keys are present with a null. The
+    // order is not alphabetical, so an object that sorted its keys would fail here.
+    const JsonValue expected = platform::parseJson(std::string_view(R"({
+        "ResourceUrl": null, "FormatQuantity": null, "MasterUrl": null, "Thumb": null,
+        "Title": "A - B", "Formats": null, "Catno": null, "UserData": null,
+        "Country": null, "Community": null, "MasterId": null, "Id": 7,
+        "Uri": null, "Label": ["L1", "L2"], "Style": null, "Genre": null,
+        "Format": null, "Type": null, "Year": null, "LabelTrimmed": "L1\nL2",
+        "Barcode": null, "CoverImage": null
+    })"));
     DiscogsResultsItem sparse = fromJson(R"({"id": 7, "title": "A - B", "label": ["L1", "L2"]})");
     // Set to true on purpose: the flag then holds something other than its starting value and
     // still must not show up among the keys.
     sparse.set_isSelected(true);
     const JsonValue copy = DiscogsResultsItem::toAnonymousObject(sparse);
-    QStringList keys;
-    for (const auto& [key, value] : copy.items())
-        keys << QString::fromStdString(key);
-    EXPECT_EQ(keys, order) << "isSelected is not part of it";
-    EXPECT_EQ(copy["Id"], JsonValue(7));
-    EXPECT_EQ(copy["Title"], JsonValue("A - B"));
-    EXPECT_EQ(copy["Label"], JsonValue::parse(R"(["L1","L2"])"));
-    // This entry has no key of its own in the element; it is worked out from the two labels.
-    EXPECT_EQ(copy["LabelTrimmed"], JsonValue("L1\nL2"));
-    // The key list was compared above, so a null here is a stored null and not a key that was left
-    // out.
-    for (const char* absent : {"ResourceUrl", "FormatQuantity", "Formats", "UserData", "Country", "Community",
-                               "MasterId", "Style", "Year", "Barcode", "CoverImage"})
-        EXPECT_TRUE(copy[absent].is_null()) << absent;
+    // Compared as written text, which fixes the order of the keys along with their values. A key that
+    // was added, dropped or renamed shows up as a line of its own.
+    const platform::JsonIndent indent = platform::JsonIndent::TwoSpaces;
+    EXPECT_EQ(platform::writeJsonString(copy, indent), platform::writeJsonString(expected, indent))
+        << "isSelected is not part of it";
 }
